The peak memory benchmark gives one peak figure for the whole run. When that figure goes over the budget, the error states the peak and the budget but not where in the run the memory was used, so someone has to bisect the run by hand. We want the benchmark to report the peak reached by the end of each part: installing the game, loading the intro, the main menu, the loading stage, the baby chooser and teardown. An over-budget error should also name the part where the budget was first passed and list those figures. The overall peak and the budget check stay as they are.

The benchmark restarts the kernel's peak with `ResetPeak`, installs the game, enters the `Intro` stage, plays through to the baby chooser, tears everything down, and only then calls `PeakResidentMegabytes`. That single reading becomes `peak_MB` and is compared with `kBudgetMegabytes`. By then the run has passed through several stages with different art, and nothing records which of them pushed the figure up.

This matters most when the check fails. The message is built from the peak and the budget alone, and a run marked with `SkipWithError` probably has its counters left out of the report. Adding counters alone would therefore help the runs that pass and leave the failing ones as opaque as before, so the breakdown has to go into the error text as well.

The peak is a high-water mark, so within one run it should only grow. I can read it at the end of each part without disturbing it, and the first part that ends above the budget is the part in which the budget was passed. I prefer this to calling `ResetPeak` between parts. Resetting would give each part its own independent peak, but the final reading would then cover only the last part, and the overall figure would have to be rebuilt as a maximum. Reading without resetting leaves the meaning of `peak_MB` alone.

I put this in a small helper class, `PeakTrail`, which holds the benchmark state and a list of part names with their figures. `EndPart` takes the reading, publishes it as a counter such as `peak_by_main_menu_MB`, stores it and returns it. `Describe` builds the extra text for the error. One object created per iteration keeps the counters and the message on the same readings, so the two cannot disagree.

The part boundaries follow the waits that are already there. `install` ends once the device exists, and `intro_load` ends after `EnterStage("Intro", 1)` succeeds. The five seconds of frames that follow cover both the rest of the intro and the menu, so that figure is called `main_menu` and a comment says what it includes. The 2.5 seconds after the tap end `loading`, and the last two seconds end `baby_chooser`. The short tap on the level button falls into `loading`, which suits it, since the tap is what asks for the level.

Suppose the readings are 60, 75, 163, 163, 163 and 163 MB. Today the run fails with "the peak resident memory, 163 MB, is over the budget of 150 MB" and nothing more. With the new text the same sentence continues with ", first passed in main_menu (peak in MB by the end of each part: install 60, intro_load 75, main_menu 163, loading 163, baby_chooser 163, teardown 163)". If the readings end at 120 MB instead, the run still passes, and the report gains the six part counters beside `peak_MB` and `budget_MB`.

Teardown needs its own part because the final reading is taken after `Engine::Get().Reset()` and `device.reset()`. If the budget were passed only there, no earlier part would qualify and the message would name nothing. Because `peak` is now the value returned by `EndPart("teardown")`, an over-budget peak always has at least one matching part. The price is that the teardown counter equals `peak_MB`, which I accept in return for treating every part the same way. The early exits for a missing device, stage or button keep their messages.

The extra readings are five more calls to `PeakResidentMegabytes` plus a handful of short strings, which is negligible against a budget of 150 MB. To check the change, I would run the benchmark once as it is and confirm that the part figures never fall from one part to the next and that the last one equals `peak_MB`. Then I would lower `kBudgetMegabytes` locally to a value between two of the part figures and confirm that the error names the later of the two.

@@ -13,6 +13,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -33,6 +35,36 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// The peak so far at the end of each part of the run. Within a run the peak only grows, so the
+// first part to end over the budget is the one that passed it.
+class PeakTrail {
+public:
+    explicit PeakTrail(benchmark::State& state) : state_(state) {}
+
+    // Ends a part: the peak so far becomes its counter and is returned.
+    double EndPart(const std::string& part) {
+        const double peak = PeakResidentMegabytes();
+        state_.counters["peak_by_" + part + "_MB"] = peak;
+        parts_.emplace_back(part, peak);
+        return peak;
+    }
+
+    // Where the budget was passed and every part's figure, for the message of a run over it.
+    std::string Describe() const {
+        std::string passedIn, figures;
+        for (const auto& [part, peak] : parts_) {
+            if (passedIn.empty() && peak > kBudgetMegabytes) passedIn = part;
+            if (!figures.empty()) figures += ", ";
+            figures += part + " " + std::to_string(int(peak));
+        }
+        return "first passed in " + passedIn + " (peak in MB by the end of each part: " + figures + ")";
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<std::pair<std::string, double>> parts_;
+};
 
 void Frames(float seconds) {
     for (int i = 0; i < int(seconds * 60.0f); ++i)
@@ -56,24 +88,30 @@
 void BM_PeakResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
         ResetPeak();
+        PeakTrail trail(state);
         auto device = bench::InstallGameWithRenderer(state, true);
         if (!device) return;
+        trail.EndPart("install");
         if (!bench::EnterStage("Intro", 1)) {
             state.SkipWithError("the first stage did not load");
             return;
         }
+        trail.EndPart("intro_load");
         Frames(5.0f);
+        trail.EndPart("main_menu"); // the rest of the intro counts here too
         if (Engine::Get().currentStage().name() != "MainScene" ||
             !Tap("Canvas/Content/LevelButtons/ButtonBathroom")) {
             state.SkipWithError("the main menu or its level button is missing");
             return;
         }
         Frames(2.5f);
+        trail.EndPart("loading");
         if (Engine::Get().currentStage().name() != "ChooseBaby") {
             state.SkipWithError("the baby chooser was not reached");
             return;
         }
         Frames(2.0f);
+        trail.EndPart("baby_chooser");
         if (auto* renderer = Engine::Get().GetSystem<SceneRenderer>()) {
             state.counters["sprite_textures_MB"] = double(renderer->sprites().TextureBytes()) / (1 << 20);
             state.counters["text_textures_MB"] = double(renderer->texts().TextureBytes()) / (1 << 20);
@@ -81,13 +119,14 @@
         Engine::Get().Reset();
         device.reset();
         Input::Reset();
-        const double peak = PeakResidentMegabytes();
+        const double peak = trail.EndPart("teardown");
         state.counters["peak_MB"] = peak;
         state.counters["budget_MB"] = kBudgetMegabytes;
         if (peak > kBudgetMegabytes) {
             const std::string message = "the peak resident memory, " + std::to_string(int(peak)) +
                                         " MB, is over the budget of " +
-                                        std::to_string(int(kBudgetMegabytes)) + " MB";
+                                        std::to_string(int(kBudgetMegabytes)) + " MB, " +
+                                        trail.Describe();
             state.SkipWithError(message.c_str());
         }
     }
